The choice between XMS, EMS and conventional memory in placeSamples is hard to follow. XMS has its own step, while EMS detection, the EMS decision and the conventional fallback are interleaved in one function. That function passes refusal texts through shared strings, tests the heap twice, and sets the sample memory error before it knows whether loading fails. Please restructure it so that XMS and EMS are each tried in the same way and report their own refusal, and the error is set only when no memory can take the samples. Chosen storage, load messages and final error numbers must stay the same.

I start from what placeSamples does now. It detects the EMS driver, resets the storage and the player's error, works out how much room the samples need, and then goes through XMS, EMS and conventional memory in that order. Only XMS has a function of its own, tryXms. The EMS rules sit inline in an if chain, and the conventional test comes after the code that assembles the message. A reader who wants the rule for one kind of memory has to pick it out of the middle of the others.

The refusal texts make this worse. tryXms returns a bool and writes its explanation into a std::string& that the caller declares much earlier, next to emsText. When no XMS driver is detected, it returns false and leaves the string untouched, so "refused, with nothing to say" is encoded only by the string still being empty. That is a valid state, and the message depends on it, but nothing in the signature tells the reader that it exists.

The joining code then handles a case that cannot happen. Once XMS and EMS have both been refused, emsText always has content, because the branch for absent or avoided EMS assigns "EMS unavailable" and the branch for too little EMS assigns the insufficientBy text. The joined string is therefore never empty, so the check on joined.empty() always passes, and the arm of the conditional that returns xmsText alone is never reached. Both suggest a possibility that a maintainer would waste time looking for.

The error handling is the most misleading part. After setting the message, the code assigns load_error::kSampleMemory, and a few lines later it either clears that error because conventional memory is large enough, or assigns the same error again. The first assignment has no lasting effect in either case. It reads as if refusal by XMS and EMS were already a failure, when the conventional heap is still a legitimate place for the samples.

The heap comparison is also written twice, once inside the EMS condition for Windows and once for the fallback. The two must agree, because EMS is skipped inside Windows precisely when the conventional fallback is going to succeed. If somebody changed one comparison and not the other, EMS could be refused for the sake of conventional memory that the next test then rejects. I want a single value that both decisions use.

My approach is a small result type, Attempt, with a taken flag and a refusal text. tryXms returns it instead of writing through a reference, and a new tryEms returns the same type. A default Attempt is a refusal without words, which is exactly the case of the missing XMS driver, and the comment on the type says so. placeSamples can then ask each memory in turn and read the outcome from one place.

I considered std::optional<std::string> as the result, with an empty optional meaning success. It would be shorter, but success would then be the absence of a value, and a present but empty string would still need explaining. I also considered a table of candidate memories walked in a loop. Three fixed choices with different inputs do not justify that, and the Windows rule, which ties EMS to the state of the conventional heap, would not fit such a loop well.

EMS detection becomes detectExpandedMemory, which returns whether the driver is present and how many kilobytes are free. Today the present flag has to be reset in an else branch when detection fails after setting it. Returning a default ExpandedMemory in that case gives the same answer without the correction. If the page count call fails, the free amount stays 0 while the driver still counts as present, so the refusal still states a shortage, as it does now, unless nothing is needed.

The order of the calls matters, and I keep it. emsDetect allocates its page-map save area on the program's heap, so it has to run before largestFree is read; otherwise the fit would be judged against memory that is about to shrink. It also stays ahead of playerError().clear(), as at present. It may look tempting to skip EMS detection when XMS succeeds, but that would change which records a load holds, and nothing here calls for it. A short comment states the reason for the order.

Take a machine outside Windows with 100 KB of XMS free and 204 KB needed, and with 10 unallocated EMS pages, which make 160 KB, also against 204 KB. Today the message becomes "XMS insufficient by 104 KB. EMS insufficient by 44 KB", and the error is set to kSampleMemory. If 300000 bytes of conventional memory are needed and 400000 are free, the error is then cleared and the storage is Conventional. Under the new code the message and the storage are identical, and the error is never set along the way.

The second case is Windows with an EMS driver that has plenty of pages. With conventional memory large enough, today's code refuses both and produces "XMS unavailable. EMS unavailable", then uses the heap. In the new code conventionalFits is true, so tryEms is told to prefer conventional memory and gives the same words. With conventional memory too small, conventionalFits is false, tryEms looks only at presence and size, and the samples go to EMS, as they do now.

Keeping the load message even when conventional memory takes the samples is existing behaviour, and I preserve it on purpose. It explains why neither XMS nor EMS was used, and something may display it or check it. What tells success from failure is the error number, so I put that distinction in a comment beside the call. The separator and the wording stay exactly as they are, and a missing XMS driver still adds no text, which leaves only the EMS refusal in the message.

Tests should pin the results, not the new internal types. The useful cases are an absent XMS driver with EMS too small, both present and too small with the heap large enough, the same with the heap too small, and Windows with conventional memory on either side of the limit. Each should check the storage, the message and the final error. tryXms still records the handle, address and size in the block exactly as before, which matters because the sample loader reads the address from there.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kEmsPageKilobytes = 16;
+
+// The outcome of trying one kind of memory. A refusal carries its words for the load message;
+// they are empty when there is nothing to report, as when no XMS driver is installed.
+struct Attempt {
+    bool taken = false;
+    std::string refusal;
+};
+
+// What the EMS driver offers: nothing when it is absent or its detection fails.
+struct ExpandedMemory {
+    bool present = false;
+    uint32_t freeKilobytes = 0;
+};
+
+ExpandedMemory detectExpandedMemory() {
+    ExpandedMemory ems;
+    if (drivers::emsDetect(ems.present) != 0 || !ems.present) return {};
+    uint16_t unallocated = 0, total = 0;
+    if (drivers::emsFreePageCount(unallocated, total) == 0) ems.freeKilobytes = uint32_t(unallocated) * kEmsPageKilobytes;
+    return ems;
+}
 
 bool namesEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -46,30 +67,31 @@
     return std::string(memory) + " insufficient by " + std::to_string(shortKilobytes) + " KB";
 }
 
-// XMS: true when it was chosen. Allocation or lock failing after the query promised enough
-// counts as unavailable.
-bool tryXms(uint32_t needed, bool windows, std::string& text) {
-    if (windows || drivers::processorInProtectedMode()) {
-        text = "XMS unavailable";
-        return false;
-    }
-    if (!drivers::xmsDetect()) return false;
+// XMS: taken when its block is allocated and locked. Allocation or lock failing after the query
+// promised enough counts as unavailable.
+Attempt tryXms(uint32_t needed, bool windows) {
+    if (windows || drivers::processorInProtectedMode()) return {false, "XMS unavailable"};
+    if (!drivers::xmsDetect()) return {};
     uint32_t free = drivers::xmsLargestFreeKilobytes();
-    if (free < needed) {
-        text = insufficientBy("XMS", needed - free);
-        return false;
-    }
+    if (free < needed) return {false, insufficientBy("XMS", needed - free)};
     XmsSampleBlock& block = xmsSampleBlock();
     uint16_t handle = drivers::xmsAllocate(uint16_t(needed));
     uint32_t address = handle ? drivers::xmsLock(handle) : 0;
     if (handle == 0 || address == 0) {
         if (handle) drivers::xmsFree(handle);
-        text = "XMS unavailable";
-        return false;
+        return {false, "XMS unavailable"};
     }
     block = {true, handle, address, needed};
     drivers::enterFlatRealMode();
-    return true;
+    return {true, {}};
+}
+
+// EMS: taken when enough pages are free; nothing is allocated here. Inside Windows the caller
+// prefers conventional memory when that is large enough.
+Attempt tryEms(uint32_t needed, const ExpandedMemory& ems, bool preferConventional) {
+    if (preferConventional || !ems.present) return {false, "EMS unavailable"};
+    if (ems.freeKilobytes < needed) return {false, insufficientBy("EMS", needed - ems.freeKilobytes)};
+    return {true, {}};
 }
 
 }  // namespace
@@ -89,17 +111,10 @@
     const LoadContext& c = loadContext();
     platform::Heap& heap = platform::pc().heap;
 
-    bool emsPresent = false;
-    uint32_t emsFreeKilobytes = 0;
-    if (drivers::emsDetect(emsPresent) == 0 && emsPresent) {
-        uint16_t unallocated = 0, total = 0;
-        if (drivers::emsFreePageCount(unallocated, total) == 0) emsFreeKilobytes = uint32_t(unallocated) * kEmsPageKilobytes;
-    } else {
-        emsPresent = false;
-    }
+    // Detection comes first: it takes its save area from the heap that is measured below.
+    const ExpandedMemory ems = detectExpandedMemory();
     m.sampleStorage = SampleStorage::None;
     playerError().clear();
-    std::string xmsText, emsText;
     // Unrolled ping-pong loops take more than their samples' bytes in the file, and more in
     // XMS, whose storage limit lets longer loops unroll, than in EMS or conventional memory.
     uint32_t xmsUnrolled = unrolledLoopBytes(m, kXmsSampleLimit);
@@ -110,26 +125,22 @@
     uint32_t conventionalNeeded = addClamped(c.moduleExtent, segmentUnrolled);
     bool windows = environmentHas("windir");
 
-    if (tryXms(xmsNeeded, windows, xmsText)) {
+    const Attempt xms = tryXms(xmsNeeded, windows);
+    if (xms.taken) {
         m.sampleStorage = SampleStorage::Xms;
         return;
     }
-    if ((windows && heap.largestFree() >= conventionalNeeded) || !emsPresent) {
-        emsText = "EMS unavailable";
-    } else if (emsFreeKilobytes < needed) {
-        emsText = insufficientBy("EMS", needed - emsFreeKilobytes);
-    } else {
+    const bool conventionalFits = heap.largestFree() >= conventionalNeeded;
+    const Attempt expanded = tryEms(needed, ems, windows && conventionalFits);
+    if (expanded.taken) {
         m.sampleStorage = SampleStorage::Ems;
         return;
     }
-    std::string joined = xmsText.empty() ? emsText : emsText.empty() ? xmsText : xmsText + ". " + emsText;
-    if (!joined.empty()) {
-        setLoadMessage(joined);
-        playerError() = load_error::kSampleMemory;
-    }
-    if (heap.largestFree() >= conventionalNeeded) {
+    // The message tells why neither XMS nor EMS holds the samples, also when conventional memory
+    // then takes them; only the error number means failure.
+    setLoadMessage(xms.refusal.empty() ? expanded.refusal : xms.refusal + ". " + expanded.refusal);
+    if (conventionalFits) {
         m.sampleStorage = SampleStorage::Conventional;
-        playerError().clear();
     } else {
         playerError() = load_error::kSampleMemory;
     }
